The turn-and-write tests that compare a small hand-written grid with its expected raster convert it once, at whatever thread count the machine gives, and always behind the same leading text. An error that appears only on one thread, on several, or when the samples start at an odd byte offset can therefore slip past them. Check those grids on 1, 2 and 8 threads, with the samples at an even and at an odd offset. Do the same for the test that the elevations are freed, and for some larger grids of varied values and scales. A failure should say which combination broke.

The helper `converted` builds a DEM from a header and a list of samples, takes an `IdleConverter` through the steps of a run and returns the output bytes. Two inputs to that process are fixed without being stated. The file is made by `dem_file_bytes(h, samples)`, which uses the default leading text, and nothing sets a thread count, so the converter picks its own. The tests that call `converted` inherit both choices.

This matters because the program holds the elevations in one of two forms: a block of memory it has filled, or columns that point straight into the mapped bytes of the input. The second form needs 16-bit cells at a usable alignment, so the offset of the first sample probably decides whether it is possible, and the thread count probably decides whether it is tried. Both forms feed the same turn into rows, and both should give the same file.

The offset follows from the leading text. The default words "DEM" plus the marker and three more bytes take 7 bytes, and the header takes 133, so the samples start at byte 140. With "DEMx" they start at byte 141. One extra letter is therefore enough to move every sample to an odd address without changing the header or the expected raster.

Take the call `converted(3, 2, {-1, 1, 256, 2, 255, 3})`. Today it makes one file with its samples at offset 140 and converts it once. The expected rows are (1, 2, 3) and (0xFFFF, 0x0100, 0x00FF), with the 0xFFFF written as 00 00. If a read from offset 141 swapped the bytes of 256, this check would still pass, because no such file is ever made here.

With the new lines the same grid goes through six conversions: 1, 2 and 8 threads at offset 140, and the same three counts at offset 141. The expected bytes are the same literal each time, starting 01 00 02 00 03 00 and ending in the eight characters of the trailer. That is the property I want to pin down: the result depends on the samples and the scale, not on how they were brought in.

I describe a combination with a small struct, `Way`, that holds the thread count and the words of the leading text, and I list the six combinations once in `kWays`. `converted` takes a `Way` as its first parameter, with no default. A default would let a later test fall back to an unstated thread count, which is the weakness I am removing.

The alternative is to loop inside `converted` and have it compare the six outputs with each other. It would touch fewer tests, but it would mix a check into a function whose job is to return bytes, and the caller would no longer compare each output with its own literal. I prefer each test to loop and state its expectation against every combination.

Inside `converted`, a `Threads` object sets the thread count before the `IdleConverter` is made and lives until the function returns, so it covers the read, the setup of the ring and the write. It removes the variable again when it goes out of scope, so the next call starts clean. A fresh folder and a fresh converter per call also mean that no combination can see the state of the one before it.

Failures need a name, because six identical assertions in a loop are hard to tell apart. `SCOPED_TRACE(way.name())` puts text such as "8 threads, text DEMx" on any failure within the scope, including the expectations inside `converted` itself, such as the one that the elevations are gone after the turn. Streaming the name into each `EXPECT_EQ` would miss those inner checks.

The case of no rows or columns deserves the same treatment. For sizes such as 0 x 5 or 3 x -32768 there are no samples to read, and the output must be the trailer alone. An empty range is a common place for a threaded path to differ from a plain one, so the loop over sizes sits inside the loop over `kWays`. The message keeps the size, and the trace adds the combination.

The hand-written grids are tiny, and a grid of six cells may never reach a path that works on blocks of samples. I therefore add a test built on `PatternDem`, which supplies both the samples and the output that their definition gives. Its sizes are a single column of 5000 rows, a single row of 5000 columns, and two grids with odd dimensions, 259 x 1003 and 131 x 1003, so that partial blocks at the edges are likely to occur.

The scales in that test are 1, -2.5 and the float 0.3048f, which cover a factor that changes nothing, a negative one and a fractional one. At -2.5 an elevation of -32768 has the product 81920, and the expected sample is 81920 - 65536 = 16384. The product of a float and a 16-bit value is exact in a double, so `PatternDem` can be given the same float without any tolerance. I compare whole buffers with `==` inside `EXPECT_TRUE`, since printing hundreds of thousands of bytes would help nobody.

The test that the elevations are freed currently loops over 1 and 8 threads with one file. When the grid is mapped, freeing it means unmapping the input, and when it is a block, it means returning memory, so the leading text matters here as well. I loop over `kWays` with a structured binding, which keeps the name `threads` that the messages use, and I trace the words separately. The DEM and its file have to be made inside the loop, because the bytes now differ with the text.

The cost is more conversions per test. The small grids are negligible, and the freed-elevations test rebuilds 2.4 million samples six times instead of once, which I accept for a direct check. The other trade is that these tests no longer use the machine's own thread count, but 1, 2 and 8 are the same everywhere, so a failure on one machine can be repeated on another. Every expected value in the existing cases stays as it is.

@@ -389,16 +389,31 @@
 // ---------------------------------------------------------------------------
 // The turn and the write
 
+// How the samples of a DEM come in: the threads of the run and the words of
+// the leading text. The samples lie at an even offset after "DEM", where
+// more than one thread may map them, and at an odd one after "DEMx".
+struct Way {
+  int threads;
+  const char* words;
+  std::string name() const {
+    return std::to_string(threads) + " threads, text " + words;
+  }
+};
+const Way kWays[] = {{1, "DEM"},  {2, "DEM"},  {8, "DEM"},
+                     {1, "DEMx"}, {2, "DEMx"}, {8, "DEMx"}};
+
 // What the steps of a run write for a DEM of the given columns (south
-// first) at scale slope: its header read, the ring set up, the file
-// written.
-Bytes converted(int columns, int rows, const std::vector<std::int16_t>& samples,
-                float slope = 1) {
+// first) that comes in by way, at scale slope: its header read, the ring
+// set up, the file written.
+Bytes converted(const Way& way, int columns, int rows,
+                const std::vector<std::int16_t>& samples, float slope = 1) {
   TempDir dir;
   DemHeader h;
   h.columns = static_cast<std::int16_t>(columns);
   h.rows = static_cast<std::int16_t>(rows);
-  EXPECT_TRUE(write_file(dir.file("in.dem"), dem_file_bytes(h, samples)));
+  EXPECT_TRUE(write_file(dir.file("in.dem"),
+                         dem_file_bytes(h, samples, dem_leading_text(way.words))));
+  Threads t(way.threads);
   IdleConverter idle;
   elevxfer& x = idle.x;
   x.infileBuffer = dir.file("in.dem");
@@ -433,28 +448,39 @@
   //   row 2: 30    60            (60, 120)
   //   row 1: 20    50     ->     (40, 100)
   //   row 0: 10    40            (20,  80)
-  EXPECT_EQ(converted(2, 3, {10, 20, 30, 40, 50, 60}, 2),
-            raster({{60, 120}, {40, 100}, {20, 80}}));
-  EXPECT_EQ(converted(3, 1, {1, 2, 3}), raster({{1, 2, 3}}));
-  // -1 gives the sample 65535, which the file holds as 0.
-  EXPECT_EQ(converted(1, 4, {1, 2, 3, -1}), raster({{0}, {3}, {2}, {1}}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    EXPECT_EQ(converted(way, 2, 3, {10, 20, 30, 40, 50, 60}, 2),
+              raster({{60, 120}, {40, 100}, {20, 80}}));
+    EXPECT_EQ(converted(way, 3, 1, {1, 2, 3}), raster({{1, 2, 3}}));
+    // -1 gives the sample 65535, which the file holds as 0.
+    EXPECT_EQ(converted(way, 1, 4, {1, 2, 3, -1}),
+              raster({{0}, {3}, {2}, {1}}));
+  }
 }
 
 TEST(TurnAndWrite, EachSampleLowByteFirstOnly0xFFFFAs0) {
   // Output rows (1, 2, 3) and (0xFFFF, 0x0100, 0x00FF); 0xFFFE and 0x0A0D
   // as they are.
-  EXPECT_EQ(converted(3, 2, {-1, 1, 256, 2, 255, 3}),
-            (Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01,
-                   0xFF, 0x00, '6', '9', '7', '9', '7', '0', '3', '2'}));
-  EXPECT_EQ(converted(1, 1, {0x1234}),
-            (Bytes{0x34, 0x12, '6', '9', '7', '9', '7', '0', '3', '2'}));
-  EXPECT_EQ(converted(2, 1, {-2, 0x0A0D}), raster({{0xFFFE, 0x0A0D}}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    EXPECT_EQ(converted(way, 3, 2, {-1, 1, 256, 2, 255, 3}),
+              (Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01,
+                     0xFF, 0x00, '6', '9', '7', '9', '7', '0', '3', '2'}));
+    EXPECT_EQ(converted(way, 1, 1, {0x1234}),
+              (Bytes{0x34, 0x12, '6', '9', '7', '9', '7', '0', '3', '2'}));
+    EXPECT_EQ(converted(way, 2, 1, {-2, 0x0A0D}), raster({{0xFFFE, 0x0A0D}}));
+  }
 }
 
 TEST(TurnAndWrite, NoRowsOrColumnsGiveTheTrailerAlone) {
-  for (auto [columns, rows] : {std::pair<int, int>{0, 5}, {5, 0}, {0, 0},
-                               {-1, 3}, {3, -32768}})
-    EXPECT_EQ(converted(columns, rows, {}), trailer()) << columns << " x " << rows;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name());
+    for (auto [columns, rows] : {std::pair<int, int>{0, 5}, {5, 0}, {0, 0},
+                                 {-1, 3}, {3, -32768}})
+      EXPECT_EQ(converted(way, columns, rows, {}), trailer())
+          << columns << " x " << rows;
+  }
 }
 
 TEST(TurnAndWrite, TheTypedFactorScalesAsTypedAndAnyOtherFloatAtItsOwnValue) {
@@ -487,6 +513,24 @@
   EXPECT_EQ(scaled(0.9f, 100), 89);
 }
 
+TEST(TurnAndWrite, LargerGridsComeOutAsDefinedHoweverTheirSamplesComeIn) {
+  // One long column, one long row, and grids of odd sizes both ways.
+  struct Case {
+    int columns, rows;
+    float slope;
+  } cases[] = {{1, 5000, 1}, {5000, 1, -2.5f}, {259, 1003, 0.3048f},
+               {131, 1003, 1}};
+  for (const Case& c : cases) {
+    PatternDem p(c.columns, c.rows, c.slope);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name());
+      EXPECT_TRUE(converted(way, c.columns, c.rows, p.samples, c.slope) ==
+                  p.output)
+          << c.columns << " x " << c.rows << " at " << c.slope;
+    }
+  }
+}
+
 TEST(TurnAndWrite, AFullDeviceShowsAtTheWriteAndTheClose) {
   if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
   TempDir dir;
@@ -519,13 +563,14 @@
 }
 
 TEST(ThreadedRun, TheElevationsAreFreedOnceTheLastBandIsTurned) {
-  // 32 bands, twice what the ring holds: the first rows are written while
-  // bands are still to be turned from the elevations.
-  PatternDem c(300, 8000, 1);
   TempDir dir;
   std::string in = dir.file("in.dem"), out = dir.file("out.bsq");
-  ASSERT_TRUE(write_file(in, c.dem));
-  for (int threads : {1, 8}) {
+  for (auto [threads, words] : kWays) {
+    SCOPED_TRACE(std::string("text ") + words);
+    // 32 bands, twice what the ring holds: the first rows are written while
+    // bands are still to be turned from the elevations.
+    PatternDem c(300, 8000, 1, dem_leading_text(words));
+    ASSERT_TRUE(write_file(in, c.dem));
     Threads t(threads);
     IdleConverter idle;
     elevxfer& x = idle.x;
